Extraction on Linux breaks when another program changes the target folder at the same time. If the target folder is deleted or replaced after it was opened, asking for it again still succeeds with the old folder, so later entries fail or land in the wrong place. The folder now at that path should be used, and created if missing. A subfolder or target folder that is created, removed or replaced while it is being opened should not fail the entry at once. If looking up a blocking name fails, that failure should be reported, not "not a folder".

The trouble starts in OpenRoot. When m_root is valid and m_rootPath equals the folder asked for, it returns success and keeps everything known. That comparison only looks at text. It says that the caller asks for the same path as before, but not that the path still leads to the folder m_root holds open. A descriptor on Linux outlives the name of its folder, so m_root stays valid after somebody deletes or renames the target folder.

Take the path "/tmp/out/" as an example. It is opened once, then the user deletes the folder, and a later extraction asks for "/tmp/out/" again. Under the present lines OpenRoot succeeds without touching the file system. The walk then tries the name "textures" in the deleted folder: openat fails with ENOENT, mkdirat fails with ENOENT too because nothing can be created in a removed folder, and the entry ends as PathNotFound. Creating "/tmp/out" by hand does not help, because m_root still refers to the deleted one.

This matters because extraction asks for its target folder repeatedly: the code that extracts converted entries calls OpenRoot on a member named m_folders, which probably lives longer than one extraction. If the folder was renamed instead of deleted, the result is quieter but worse for the user, since new files go to the renamed folder while the path shown names another one.

The remedy is to compare identities as well as text. I want a small helper, isFolderAt, that runs stat on the path and fstat on the descriptor and compares st_dev and st_ino. An inode number cannot be reused for another folder while m_root keeps the old inode open, so equal numbers really mean the same folder. When they differ, OpenRoot falls through to the code it already has for a different folder: m_known and m_rootReal are cleared and the path is opened again, with CreatePath if it is missing.

I have to decide what a failing stat means. ENOENT and ENOTDIR say that the path no longer leads to a folder, so the open one is out of date. Any other error, such as EACCES on a parent, says nothing about whether the folder was replaced. Today the open folder keeps working in that situation, and I want to preserve that, so those errors count as unchanged. The cost is two cheap system calls per OpenRoot on a path that is already open, which seems acceptable next to creating a file.

The second weakness is in the walk. A missing name is opened, found absent with ENOENT, and then made with mkdirat. If another program makes the same folder between those two calls, mkdirat fails with EEXIST. The second openat then never happens, next stays negative, and the entry fails with the error for EEXIST, although the folder it needs is there. Two extractions into the same target could plausibly run into this.

The opposite order fails too. If mkdirat succeeds and the new folder is removed before the second openat, that call returns ENOENT and the walk gives up with PathNotFound. The same pattern exists in OpenRoot between CreatePath and the open that follows it. Each of these is one stale observation, and looking again usually settles it.

There is also a misleading answer in the branch for ENOTDIR and ELOOP. It calls fstatat to find out whether the name is a link, but any failure of fstatat lands in the same else branch as an ordinary file, where errno becomes ENOTDIR. If the blocking file has just been deleted, fstatat returns ENOENT and the user is told that something is not a folder when nothing is there any more. If a folder has taken the place of the file, the answer is equally wrong.

I prefer to put a whole step into one function, openOrMakeFolder, instead of adding an EEXIST exception to the existing condition. That exception alone would fix only one of the orders. The function opens the name without following a link, makes it on ENOENT, and treats EEXIST like success by looking again. On ENOTDIR or ELOOP it asks fstatat, and if the name has gone or become a folder, it starts another attempt. Other fstatat errors are returned as they are.

The attempts must be bounded, because a program that keeps deleting the folder should not hang an extraction. Four seems enough: at most four opens with three creations between them. When they run out, the last observation is the error, either ENOENT or ENOTDIR. OpenRoot can use the same limit, so it creates the target folder at most three times in one call instead of once.

The function also gives its errno a firm meaning: ELOOP when the name is a link, and ENOTDIR when it is anything else that is not a folder. The kernel may give either code for a link opened with O_DIRECTORY and O_NOFOLLOW, which is why the walk accepts both today. With the distinction made inside the function, the walk follows a link only on ELOOP. The check with isInside, the BadFileName error and the ThroughLink flag stay as they are. I keep the error in a local variable, because recording a created folder now happens between the failing call and the test of its errno.

The list of created folders needs care, because it should name only folders this walk made. If mkdirat returns EEXIST, the folder belongs to someone else and must not be recorded. With "textures" made by another program in the gap, the present lines give the EEXIST error, while the new ones open the folder on the second attempt and leave created without "textures/". If our own folder is found missing and another program then makes it before our next mkdirat, made falls back to false. If our folder was made but opening it fails for some other reason, it is still recorded, as it is today.

Some cases stay failures. If a folder higher up in the walk is removed while its child is being made, mkdirat in the removed folder returns ENOENT, and the entry still ends as PathNotFound. Restarting the walk from the target folder would be a larger change, and I prefer not to mix it in. A link whose target is missing also keeps its PathNotFound. One consequence to accept is that calling OpenRoot after the target was deleted creates it again, which is what the function already does for any missing folder.

A test for the first part can be exact: open a target, remove it, call OpenRoot with the same path, and expect success with the folder present again and a subfolder that can be opened below it. A second test renames the target, creates a new folder at the old path, and expects the next subfolder in the new one. A third calls OpenRoot twice without any change and expects a folder opened before to remain known. The races are harder to hit on purpose, but two threads making the same deep path through separate caches should both succeed. A plain file in the way of a folder should still give the ENOTDIR error.

@@ -19,6 +19,12 @@
 
 // A new file is created exclusively and never through a link.
 constexpr int CreateFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+
+// A folder is opened only as a handle for the *at calls.
+constexpr int FolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// How often a folder is looked for while other programs make, remove or replace it.
+constexpr int FolderAttempts = 4;
 
 // Uses openat2 to open relativePath below root, refusing any resolution that leaves root (absolute
 // links, "..") or passes a /proc-style magic link. The mode counts only with O_CREAT.
@@ -55,6 +61,19 @@
     return buffer;
 }
 
+// True while path still leads to the folder open as fd. The open descriptor keeps its inode number
+// from being used again, so equal numbers mean the same folder. A path that cannot be looked up for
+// another reason than being gone counts as unchanged.
+bool isFolderAt(int fd, const std::string &path)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    if (::stat(path.c_str(), &named) != 0)
+        return errno != ENOENT && errno != ENOTDIR;
+    return ::fstat(fd, &opened) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
 // Compares whole components: "/a/b" is inside "/a" but "/ab" is not, and root "/" holds every
 // absolute path. An empty root holds nothing, so an unknown root path rejects every link.
 bool isInside(const std::string &path, const std::string &root)
@@ -62,6 +81,44 @@
     return !root.empty() &&
            (path == root || (path.size() > root.size() && path.compare(0, root.size(), root) == 0 &&
                              (root == "/" || path[root.size()] == '/')));
+}
+
+// Opens the folder name in parent without following a link, making it where it is missing; made
+// tells whether this call made it. On failure errno is ELOOP for a link and ENOTDIR for anything
+// else that is not a folder. Another program may change the name between two calls here, so a
+// finding that no longer holds leads to a new attempt.
+int openOrMakeFolder(int parent, const std::string &name, bool &made)
+{
+    made = false;
+    for (int attempt = 1;; ++attempt) {
+        const bool last = attempt == FolderAttempts;
+        const int fd = ::openat(parent, name.c_str(), FolderFlags | O_NOFOLLOW);
+        if (fd >= 0)
+            return fd;
+        if (errno == ENOENT) {
+            if (last)
+                return -1;
+            // EEXIST means that another program was faster; its folder serves as well.
+            made = ::mkdirat(parent, name.c_str(), 0777) == 0;
+            if (!made && errno != EEXIST)
+                return -1;
+            continue;
+        }
+        if (errno != ENOTDIR && errno != ELOOP)
+            return -1;
+        struct stat st = {};
+        if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            // What was in the way may be gone by now.
+            if (errno != ENOENT || last)
+                return -1;
+        } else if (S_ISLNK(st.st_mode)) {
+            errno = ELOOP;
+            return -1;
+        } else if (!S_ISDIR(st.st_mode) || last) {
+            errno = ENOTDIR;
+            return -1;
+        }
+    }
 }
 
 } // namespace
@@ -104,18 +161,21 @@
 
 Expected<void> ExtractFolderCache::OpenRoot(const std::string &folder)
 {
-    // The same folder is still open, so everything known stays.
-    if (m_root.valid() && m_rootPath == folder)
+    // The same folder is still open and still found at its path, so everything known stays. One
+    // deleted or replaced since is opened anew like another folder.
+    if (m_root.valid() && m_rootPath == folder && isFolderAt(m_root.get(), folder))
         return {};
     m_known.clear();
     m_rootReal.clear();
     m_rootPath = folder;
     // O_PATH gives a handle only for the *at calls. The target folder itself may be a link and is
     // followed here.
-    m_root.reset(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!m_root.valid() && errno == ENOENT &&
-        mdlTools::CreatePath(mdlTools::RemoveBackslash(folder)))
-        m_root.reset(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    m_root.reset(::open(folder.c_str(), FolderFlags));
+    // Another program may remove the folder again before it is opened, so it is made repeatedly.
+    for (int attempt = 1; attempt < FolderAttempts && !m_root.valid() && errno == ENOENT &&
+                          mdlTools::CreatePath(mdlTools::RemoveBackslash(folder));
+         ++attempt)
+        m_root.reset(::open(folder.c_str(), FolderFlags));
     if (!m_root.valid()) {
         const int err = errno;
         // An empty root path with an invalid root makes the next OpenRoot try again.
@@ -138,44 +198,31 @@
     for (const std::string &name : names) {
         folder.Shown += name;
         folder.Relative += name;
-        const int flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
-        // With O_NOFOLLOW a link at this name fails with ELOOP or ENOTDIR instead of being
-        // entered; such names are handled below.
-        int next = ::openat(dir.get(), name.c_str(), flags | O_NOFOLLOW);
-        if (next < 0 && errno == ENOENT && ::mkdirat(dir.get(), name.c_str(), 0777) == 0) {
-            // Only folders this walk made itself are recorded.
-            if (created)
-                created->push_back(folder.Relative + '/');
-            next = ::openat(dir.get(), name.c_str(), flags | O_NOFOLLOW);
-        }
-        // A link is followed once, and the folder it reaches must lie inside the resolved target
-        // folder, judged by the kernel's paths under /proc. A name that is neither a link nor a
-        // folder becomes ENOTDIR.
-        if (next < 0 && (errno == ENOTDIR || errno == ELOOP)) {
-            struct stat st
-            {
-            };
-            if (::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                S_ISLNK(st.st_mode)) {
-                next = ::openat(dir.get(), name.c_str(), flags);
-                if (next >= 0) {
-                    // The target folder's real path is looked up only when the first link is met.
-                    // It is kept until OpenRoot changes folder.
-                    if (m_rootReal.empty())
-                        m_rootReal = fdPath(m_root.get());
-                    if (!isInside(fdPath(next), m_rootReal)) {
-                        ::close(next);
-                        return MakePakError(PakErrorCode::BadFileName, entryName);
-                    }
-                    // Once any step went through a link, the flag stays set for all deeper names.
-                    folder.ThroughLink = true;
+        bool made = false;
+        int next = openOrMakeFolder(dir.get(), name, made);
+        int err = next < 0 ? errno : 0;
+        // Only folders this walk made itself are recorded.
+        if (made && created)
+            created->push_back(folder.Relative + '/');
+        // ELOOP stands for a link. It is followed once, and the folder it reaches must lie inside
+        // the resolved target folder, judged by the kernel's paths under /proc.
+        if (err == ELOOP) {
+            next = ::openat(dir.get(), name.c_str(), FolderFlags);
+            err = next < 0 ? errno : 0;
+            if (next >= 0) {
+                // The target folder's real path is looked up only when the first link is met.
+                // It is kept until OpenRoot opens a folder anew.
+                if (m_rootReal.empty())
+                    m_rootReal = fdPath(m_root.get());
+                if (!isInside(fdPath(next), m_rootReal)) {
+                    ::close(next);
+                    return MakePakError(PakErrorCode::BadFileName, entryName);
                 }
-            } else {
-                errno = ENOTDIR;
+                // Once any step went through a link, the flag stays set for all deeper names.
+                folder.ThroughLink = true;
             }
         }
         if (next < 0) {
-            const int err = errno;
             return err == ENOENT ? MakePakError(PakErrorCode::PathNotFound, folder.Shown)
                                  : PakErrorFromErrno(err, folder.Shown);
         }
